Several helpers declared in core/StringUtil.h and core/AnsiCodec.h have no check of their own in the StringUtil tests. These are the QStringView forms of StrToInt and StrToInt64, CodePointAt, HoldsSameCharacters, UpToZero, and CAnsiCodec's AppendFromUnicode and IsUtf8CodePage. A mistake such as reading past the end of a view, or overwriting a buffer that should be appended to, could go unnoticed. Please cover their documented behaviour, including lone surrogates, input without a zero byte, and both UTF-8 and CP949 as the code page. The helpers themselves and the existing checks must stay as they are.

The two headers promise more than these tests pin down. The number check just before SmallTexts hands StrToInt64 a QString built from a Latin-1 literal, so it enters through the QString overload. The QStringView overloads of StrToInt and StrToInt64 probably share the parsing code, but nothing states what they must do at the end of a view. CodePointAt, HoldsSameCharacters, UpToZero, AppendFromUnicode and IsUtf8CodePage are in the same position: their contract stands in header comments or inline code, without a direct check.

The view overloads matter because a view can be a slice of a longer text. The mistake to guard against is parsing that continues into the characters behind the slice. I take the text "2015-0915", where every slice I use has digits directly after it, so that running on changes the number. The first three characters must give 201, while a parser that ignores the length would give 2015.

The slice of three characters from index 4 is "-09", which must give -9, whereas reading on would give -915. The slice of one character from index 4 is a lone "-", which must give 0 because it contains no digit. Today an overload that returned -915 for the second slice would not be noticed by the QString check, since a whole QString has nothing behind it. With the new check it fails at once.

CodePointAt is inline in the header, so I can read the expected results from its code. It joins two units only if the first is a high surrogate, another unit exists, and that unit is a low surrogate. In every other case it returns the unit itself and sets the count to 1. For "a", the emoji and the Hangul syllable in one text, index 1 gives 0x1F600 with 2 units, and index 3 gives 0xAC00 with 1 unit.

The edge cases are the ones where a pair is incomplete. Index 2 of that text lies in the middle of the pair, so the answer is 0xDE00 and one unit. A high surrogate at the very end tests the `at + 1 < text.size()` bound, and a high surrogate followed by "b" tests the check on the second unit. Both must give 0xD83D and one unit. I check the unit count beside the code point, because a caller that steps through a text by that count would skip or repeat a character if it were wrong.

HoldsSameCharacters compares the address and the length, not the content. The useful case is therefore a pair of texts that are equal under `==` but stored separately. A QString constructed from `constData()` and `size()` is such a deep copy, and I assert both that it equals the source and that the helper says false. A plain copy of a QString must give true, and I check that for static data and for allocated data, since the header comment mentions static data explicitly.

The length half of that comparison needs its own case too. `QString::fromRawData` over the first three characters of the text has the same address and a shorter size, so the helper must say false. If somebody dropped the size comparison, this is the check that would fail. Two default-constructed texts must give true, as the header says that an empty text is recognised as well.

UpToZero returns a view, so I convert the result with `toByteArray()` before comparing content, which also keeps the failure output readable. Five bytes holding "ab", a zero and "cd" must give "ab", and a zero in front must give an empty view. The case that a careless version would get wrong is a view without any zero in it: two bytes of "abcd" must give "ab" and not the whole literal. A null view must have size 0.

For the code page, IsUtf8CodePage belongs next to the checks that already establish the state. After the unknown name is refused, the existing line confirms that CodePage() is still "UTF-8", so the flag must still be true there. After the switch to CP949 it must be false. These two places are better than a separate test, because a flag that is cached and not refreshed would show up exactly at these transitions. I do not assert the flag after the empty name, since the result there depends on the locale of the machine.

AppendFromUnicode promises to add the same bytes to what the buffer already holds, and the header says that UTF-8 text is encoded straight into it. That probably means separate paths for UTF-8 and for other code pages, so I run both. Starting from "x", the Hangul syllable, an empty text and the emoji must give "x" followed by three and then four bytes in UTF-8. An overwrite would lose the "x" or the syllable, and a wrong resize would leave extra bytes, so comparing the full buffer catches both.

Under CP949 the same start must give "x", the two bytes B0 A1, and a single "?" for the emoji, which that code page cannot hold. I do not check the buffer's capacity, although the header mentions that room is kept between calls, because exact capacity is a matter for Qt's allocator. The new test uses the AnsiText fixture, as the other code page tests do, so that the switch to CP949 is not carried into later tests.

I considered extending the existing tables instead, but they are built around QString or C string inputs, and slices, unit counts and addresses do not fit that form well. Small tests beside the related ones give a failure a clear name. The comment at the top also gains code points in its list of subjects. The helpers themselves need no change: these expectations follow from the inline code and the header comments.

@@ -1,4 +1,4 @@
-// Number, field, 8-bit text, URL, entity and time helpers.
+// Number, code point, field, 8-bit text, URL, entity and time helpers.
 #include "core/StringUtil.h"
 #include "core/AnsiCodec.h"
 
@@ -117,6 +117,19 @@
         EXPECT_EQ(StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A view ends at its own length. Each slice here has digits right behind it, so reading on would
+// change the number.
+TEST(StringUtil, StrToIntOfAViewStopsAtItsEnd)
+{
+    const QString text = QStringLiteral("2015-0915");
+    const QStringView view(text);
+    EXPECT_EQ(StrToInt(view.left(3)), 201);
+    EXPECT_EQ(StrToInt(view.mid(4, 3)), -9);
+    EXPECT_EQ(StrToInt(view.mid(4, 1)), 0); // only the sign
+    EXPECT_EQ(StrToInt64(view.left(3)), 201);
+    EXPECT_EQ(StrToInt64(view.mid(4, 3)), -9);
+}
+
 TEST(StringUtil, SmallTexts)
 {
     EXPECT_EQ(IntToStr(-5), QStringLiteral("-5"));
@@ -131,6 +144,48 @@
     EXPECT_EQ(GetOsVersionClass(), 9);
 }
 
+// The unit count tells a caller how far to step, so it is checked along with the code point. Half
+// of a surrogate pair stands for itself and takes one unit.
+TEST(StringUtil, CodePointAtJoinsOnlyAWholePair)
+{
+    const QString mixed = QStringLiteral("a") + kEmoji + kHangulGa;
+    const struct
+    {
+        QString text;
+        qsizetype at;
+        uint codePoint;
+        qsizetype units;
+    } cases[] = {
+        {mixed, 0, 0x61, 1},
+        {mixed, 1, 0x1F600, 2},
+        {mixed, 2, 0xDE00, 1}, // starts in the middle of the pair
+        {mixed, 3, 0xAC00, 1},
+        {QStringLiteral("b") + QChar(0xD83D), 1, 0xD83D, 1}, // the text ends after the first half
+        {QChar(0xD83D) + QStringLiteral("b"), 0, 0xD83D, 1}, // no second half follows
+    };
+    for (const auto &c : cases) {
+        qsizetype units = 0;
+        const uint codePoint = CodePointAt(c.text, c.at, units);
+        EXPECT_EQ(codePoint, c.codePoint) << c.text.toStdString() << " " << c.at;
+        EXPECT_EQ(units, c.units) << c.text.toStdString() << " " << c.at;
+    }
+}
+
+// Place and length count, not content: a deep copy is equal and still not the same characters.
+TEST(StringUtil, HoldsSameCharactersTellsAKeptTextFromACopy)
+{
+    const QString text = QStringLiteral("static");
+    const QString kept = text;
+    const QString copy(text.constData(), text.size());
+    EXPECT_TRUE(HoldsSameCharacters(text, kept));
+    EXPECT_EQ(copy, text);
+    EXPECT_FALSE(HoldsSameCharacters(text, copy));
+    EXPECT_TRUE(HoldsSameCharacters(copy, QString(copy)));
+    // The same place with a shorter length.
+    EXPECT_FALSE(HoldsSameCharacters(text, QString::fromRawData(text.constData(), 3)));
+    EXPECT_TRUE(HoldsSameCharacters(QString(), QString()));
+}
+
 // Case does not matter, and a name without a dot is compared whole, which is why "png" passes.
 // Only the last ending counts, so "x.png.txt" fails. "jpeg" is not among the accepted endings,
 // though "jpg" is.
@@ -190,6 +245,15 @@
             << c.text << " " << c.index;
     // The rows above give no delimiter and are split at "|"; a second argument replaces it.
     EXPECT_EQ(CStrTokenizer(QStringLiteral("u1,u2"), QStringLiteral(",")).GetAt(1), QStringLiteral("u2"));
+}
+
+TEST(StringUtil, UpToZeroEndsAtTheZeroOrTheInput)
+{
+    EXPECT_EQ(UpToZero(QByteArrayView("ab\0cd", 5)).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(UpToZero(QByteArrayView("\0ab", 3)).size(), 0);
+    // Only two bytes of "abcd" are the input, and no zero is among them.
+    EXPECT_EQ(UpToZero(QByteArrayView("abcd", 2)).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(UpToZero(QByteArrayView()).size(), 0);
 }
 
 TEST_F(AnsiText, Utf8Conversions)
@@ -257,6 +321,7 @@
     // checks.
     EXPECT_FALSE(CAnsiCodec::SetCodePage("NO-SUCH-CODE-SET"));
     EXPECT_EQ(CAnsiCodec::CodePage(), QByteArray("UTF-8"));
+    EXPECT_TRUE(CAnsiCodec::IsUtf8CodePage());
     // An empty name gives up the explicit choice. Which code page follows depends on the machine
     // running the test, so only its presence is checked.
     EXPECT_TRUE(CAnsiCodec::SetCodePage(QByteArray()));
@@ -266,6 +331,7 @@
 TEST_F(AnsiText, DoubleByteCodePage)
 {
     ASSERT_TRUE(CAnsiCodec::SetCodePage("CP949"));
+    EXPECT_FALSE(CAnsiCodec::IsUtf8CodePage());
     // Exactly the converted characters, nothing after them.
     EXPECT_EQ(AnsiToString("\xB0\xA1"
                            "a"),
@@ -294,6 +360,22 @@
     EXPECT_EQ(StringToBytesByFlag(kHangulGa, QStringLiteral("A")), QByteArray("\xB0\xA1"));
 }
 
+// The whole buffer is compared, so lost old content and stray bytes at the end both show.
+TEST_F(AnsiText, AppendFromUnicodeAddsBehindTheOldContent)
+{
+    QByteArray out("x");
+    CAnsiCodec::AppendFromUnicode(kHangulGa, out);
+    CAnsiCodec::AppendFromUnicode(QString(), out);
+    CAnsiCodec::AppendFromUnicode(kEmoji, out);
+    EXPECT_EQ(out, QByteArray("x\xEA\xB0\x80\xF0\x9F\x98\x80"));
+
+    ASSERT_TRUE(CAnsiCodec::SetCodePage("CP949"));
+    out = QByteArray("x");
+    CAnsiCodec::AppendFromUnicode(kHangulGa, out);
+    CAnsiCodec::AppendFromUnicode(kEmoji, out); // not in CP949, so "?"
+    EXPECT_EQ(out, QByteArray("x\xB0\xA1?"));
+}
+
 TEST(StringUtil, UrlEncodeKeepsItsSetAndWritesLowerCaseHex)
 {
     EXPECT_EQ(UrlEncode("a b/c~"), QByteArray("a%20b/c%7e"));
